DrawDisc should support motes with a glow above 1. Today the blue level wraps as a byte once glow x 250 reaches 256, so a mote with glow 1.1 gets almost no blue and looks yellow, although MoteDisc.h promises that each channel saturates at 255. A brighter mote should show more blue: full blue at the centre, spreading outwards as the glow rises, with the same linear falloff to the radius. A glow below zero should add no blue instead of wrapping to a strong one. Discs whose level already fits a byte must look exactly as they do now.

DrawDisc turns the glow into a level with (uint8)(int32)((double)mote.glow * 250) and passes that byte to draw_rows. The last cast is the problem. Any product of 256 or more loses its high bits, and a product of -1 or less wraps round modulo 256, so a small negative one becomes a large byte. By then the information is gone, so nothing later can tell a very bright mote from a dim one.

MoteDisc.h describes something else: blue falls off from glow x 250 at the centre to 0 at the radius, and each channel saturates at 255. Read literally, that already defines a disc for a glow of 1.1 or 2. The comment in Mote.h puts glow at 0 up to about 0.91, so the motes of today probably never reach the wrap. This is therefore an extension of the usable range, and it must leave the present range untouched.

Take glow 1.1 on a black canvas. The level is 275, which the cast turns into 19. The centre pixel gets blue 19 beside red and green 250, which is yellow. At distance 3 the fraction is 0.5, so blue is 9 while red and green are 125. With the level kept as 275, the centre blue is cut to 255 and the pixel at distance 3 gets 137, so the mote turns slightly blue as it should.

The simplest alternative is to clamp the level to 255 in DrawDisc. That stops the wrap, but every glow above 1.02 then looks the same, and the falloff is wrong for all of them. For glow 2 the pixel at distance 5 should get 500 less five sixths of 500, which is 83 after truncation; a clamped level gives 42, and the present wrapped level of 244 gives 40. The cut to a byte has to happen per pixel, after the falloff, so it belongs in build_draw_rows.

Cutting the amount added to 255 loses nothing. A pixel that should receive 255 or more ends at 255 whatever it held before, and adding 255 with saturation gives the same result. The limit stays valid too, because it is 255 less the byte in added, which is 0 for a full pixel. For levels up to 255 the falloff never exceeds the level, so the cut never applies and those rows keep their present bytes.

The next question is where the rows of a brighter level live. sDrawRows has one entry for each byte value, at 576 bytes a level. Extending that array to every useful level would reserve several megabytes for discs that are rare. Building the rows on the stack for each draw avoids the memory, but it repeats the square roots for every disc, even when a mote holds its glow from one frame to the next.

I prefer a small fixed set of slots for levels past the byte range, chosen by the remainder of the level. Each slot remembers which level it holds and is rebuilt when a different one needs it. Two levels that share a slot cost extra building but never a wrong picture, because the stored level is compared on every lookup. Static storage starts at zero, and level 0 always belongs to the ordinary tables, so 0 can safely mark an empty slot. DrawDisc uses one set of rows at a time, so no reference is still in use when a slot is refilled.

The level also needs an upper bound, both to keep the conversion to int32 in range and because the picture stops changing. The header gives a footprint of 109 pixels within radius 6 in an 11 x 11 window. Its farthest pixels are 5 and 3 away along the two axes, at distance sqrt(34). There the falloff leaves about 2.8 percent of the level, so those pixels reach 255 at a level of about 9051. A maximum of 10000, which is glow 40, lies safely beyond that, and clamping to it changes no pixel.

At the lower end, glow -0.1 gives -25 today, which wraps to 231 and draws a strongly blue disc. A negative amount of added light has no meaning here, so the level becomes 0, and red and green are drawn as usual. Products between -1 and 0 already truncate to 0 and stay there. If the test is written as "not greater than zero", a NaN glow also takes this path, and it never reaches an integer conversion that has no defined result.

Since build_draw_rows now has two kinds of destination, it should receive the rows to fill and leave the bookkeeping to whoever owns them. The ready flag for the ordinary tables moves into draw_rows, next to its test, and the slot's level is set only after its rows are built. The path for bright levels can stay out of line, so an ordinary disc pays only one extra comparison in the lookup, plus the range checks on the level.

One property does change. An ordinary table is written once and then only read, whereas a bright slot can be rewritten later. Lazy building without a lock already assumes that discs are drawn from one thread, and frame stepping probably works that way. Anyone who wants to draw from several threads would have to deal with both kinds of storage.

Tests should pin the centre and one outer pixel for glow 1.1 and glow 2 on a black canvas, including the 137 at distance 3 and the 83 at distance 5. They should also draw two levels that share a slot one after the other, for example 500 and 516, and then the first again. A negative glow should add no blue, and glow 40 should match a much larger one. The present cases with glow 0.5 and 0.91 already guard the ordinary range and should pass unchanged.

@@ -16,6 +16,13 @@
 static const int32 kRowBytes = kRowBlocks * kBlockBytes;
 static const int32 kRowPixels = kRowBytes / 4;
 
+// The level of a mote is its glow x 250, the blue at the centre of its disc
+// before it is cut to a byte. Levels that fit a byte have a table each. Past
+// them full blue spreads outwards from the centre; by kMaxLevel it has reached
+// the farthest footprint pixels, sqrt(34) away, and higher levels look alike.
+static const int32 kTableLevels = 256;
+static const int32 kMaxLevel = 10000;
+
 // What an erase keeps of each pixel of a window row, by the row's distance
 // from the centre row (rows above and below it by as much are the same):
 // the fourth byte of footprint pixels, all of the other pixels.
@@ -41,8 +48,18 @@
 
 // By glow level, each built the first time a disc of that level is drawn:
 // 576 bytes a level, and the levels a run meets are few.
-static DrawRows sDrawRows[256];
-static bool sDrawRowsReady[256];
+static DrawRows sDrawRows[kTableLevels];
+static bool sDrawRowsReady[kTableLevels];
+
+// The levels past the tables share these slots by remainder; a slot is built
+// again when another level needs it. Level 0, never past them, marks it empty.
+struct BrightSlot {
+	int32		level;
+	DrawRows	rows;
+};
+
+static const int32 kBrightSlots = 16;
+static BrightSlot sBrightSlots[kBrightSlots];
 
 
 // True when some footprint pixel of a disc centred at (x, y) can land on the
@@ -102,12 +119,10 @@
 }
 
 
-// Builds the rows of one glow level; once, before the first disc of that
-// level is drawn.
+// Builds the rows of one glow level, 0 to kMaxLevel, into rows.
 static __attribute__((noinline)) void
-build_draw_rows(uint8 level)
-{
-	DrawRows& rows = sDrawRows[level];
+build_draw_rows(DrawRows& rows, int32 level)
+{
 	for (int32 dy = 0; dy <= kDiscHalfWindow; dy++) {
 		DrawRow& row = rows.rows[dy];
 		memset(row.added, 0, sizeof(row.added));
@@ -120,24 +135,56 @@
 			// linearly with the distance, as the disc is defined.
 			double fraction = (double)disc_distance(dx * dx + dy * dy) / (double)kDiscRadius;
 			uint8 white = (uint8)(int32)(250 - 250 * fraction);
-			uint8 blue = (uint8)(int32)((double)level - (double)level * fraction);
-			row.added[k * 4] = blue;
+			int32 blue = (int32)((double)level - (double)level * fraction);
+			// Adding 255 already fills the byte, whatever it holds.
+			if (blue > 255)
+				blue = 255;
+			row.added[k * 4] = (uint8)blue;
 			row.added[k * 4 + 1] = white;
 			row.added[k * 4 + 2] = white;
 		}
 		for (int32 i = 0; i < kRowBytes; i++)
 			row.limit[i] = 255 - row.added[i];
 	}
-	sDrawRowsReady[level] = true;
+}
+
+
+// The rows of a level past the tables, good until the next call.
+static __attribute__((noinline)) const DrawRows&
+bright_rows(int32 level)
+{
+	BrightSlot& slot = sBrightSlots[level % kBrightSlots];
+	if (slot.level != level) {
+		build_draw_rows(slot.rows, level);
+		slot.level = level;
+	}
+	return slot.rows;
 }
 
 
 static inline const DrawRows&
-draw_rows(uint8 level)
-{
-	if (!sDrawRowsReady[level])
-		build_draw_rows(level);
+draw_rows(int32 level)
+{
+	if (level >= kTableLevels)
+		return bright_rows(level);
+	if (!sDrawRowsReady[level]) {
+		build_draw_rows(sDrawRows[level], level);
+		sDrawRowsReady[level] = true;
+	}
 	return sDrawRows[level];
+}
+
+
+// The level of a glow, 0 to kMaxLevel; a negative or NaN glow has no blue.
+static inline int32
+glow_level(float glow)
+{
+	double level = (double)glow * 250;
+	if (!(level > 0))
+		return 0;
+	if (level > kMaxLevel)
+		return kMaxLevel;
+	return (int32)level;
 }
 
 
@@ -293,8 +340,7 @@
 	if (!disc_may_land(canvas, mote))
 		return;
 
-	uint8 level = (uint8)(int32)((double)mote.glow * 250);
-	const DrawRows& draw = draw_rows(level);
+	const DrawRows& draw = draw_rows(glow_level(mote.glow));
 	Window window = window_of(canvas, mote);
 	int32 bytesPerRow = canvas.BytesPerRow();
 	if (window.inside) {
